Several rules of the command table are stated only in comments. A row with a duplicate id, a workbench key that another row already has, or a focus rule that can have no effect still compiles. The command, key or setting then quietly does nothing, and whoever added the row must work out why. In builds with assertions enabled, building the table should stop at the first such row, with a message that names the row and the rule it breaks. Release builds, and the present rows with their order and keys, should stay as they are.

The command table is built by makeCommands(), and applicationCommands() keeps the result in a function-local static. Nothing between those two steps looks at the rows. The comment above makeCommands() says that ids must be unique, because applicationCommand() returns the first match, and that keys must be unique among workbench rows, because the decoder also stops at its first match. The comment on workbenchKey adds that a focus rule on a row without that scope has no effect. All of this is advice to the reader, and these lines do not enforce it.

The designated initializers make such mistakes easy. A field left out keeps its default, and the compiler cannot know that one field only makes sense together with another. A new row is probably written by copying a neighbour, so a stale id or key is the likely slip. The result is no error at all, just a command that never runs or a setting that is ignored.

Two examples show the gap. Suppose file.openVault, which the comment names as a row without the workbench scope, is given FocusRule::restored. Today makeCommands() returns the row and applicationCommands() hands it out, and the focus rule does nothing. With the check, an assertion-enabled build stops with "file.openVault: a focus rule needs the workbench key scope". Suppose instead that two workbench rows with the ids a.one and a.two both use Ctrl+G. Today both rows are accepted and, by the comment, the decoder only ever finds a.one. With the check, the message is "a.two: the key Ctrl+G already belongs to a.one".

I put the rules into one function, commandTableMistake(), which takes the finished list and returns either an empty string or a message about the first bad row. Besides the rules in those comments, it covers the combinations that the row structure in ApplicationCommands.h describes. A menu and a title go together, window names go with the named-windows scope, additional keys belong to the workbench scope, and a row needs an action or a vertical move. Each of these is a pairing in which one half is useless without the other.

I considered checking at compile time, but a row holds a QKeySequence, a QList and a std::function, so the table is not a constant expression. Checking inside applicationCommand() would cover only the rows that someone looks up, and it would repeat the work on every call. A warning at run time would be easy to miss. An assertion at the moment the list is made covers every row once, and it stops a developer before the mistake travels further.

The check runs inside the initializer of the static, through a small lambda that makes the list, asserts on it and returns it. A statement after the static would run again on every call in a debug build. With Q_ASSERT_X the condition is still compiled when assertions are off, so the function does not become unused, but it is not evaluated there and a release build does no extra work. The message expression is evaluated only on failure, so calling the function a second time to produce the text costs nothing in the normal case.

Keys need some care. I compare them only among workbench rows, because a named-windows row may share a key with one of them, and the comment on windowKey gives plain Escape as the example. Both the main key and moreKeys count, so a clash between one row's alternative key and another row's main key is found too. An empty key is skipped, since a row may take the workbench scope for its focus rule without having a key, and two such rows do not clash.

The window rule works in both directions with one comparison. A named-windows row with an empty list belongs to no window, and a list on any other row is ignored, so each is reported. The menu and title rule has the same form, because an item without a title is blank and a title without a menu is not shown as a menu item.

The existing rows have to pass, or every assertion-enabled program that asks for the table would stop. I have gone through them against each rule and they do. The pointers handed out by applicationCommands() are as stable as before, because the static is still initialized once and never changed afterwards. The comments that state the rules should also mention the check, so that whoever reads them knows where they are enforced.

The function is internal, so a test reaches it through applicationCommands(). The shortcut and help page tests already walk that list, so in a build with assertions they run the check on the real rows. To confirm the messages, I would temporarily give one row a duplicate id and another a duplicate key, and see that each stops with its own text.

@@ -3,7 +3,9 @@
  * an id, an optional place in a menu, keys, a focus rule and an action, which works either on a
  * workbench handed to it or through the environment's callbacks. Both lists are made on first use
  * and then kept unchanged, so pointers to rows stay valid. Titles are only marked for translation
- * in the table; applicationMenuText translates them when it is called.
+ * in the table; applicationMenuText translates them when it is called. In builds with assertions
+ * the command list is checked once, when it is made, and a row that breaks a rule of the table
+ * stops the program with a message naming it.
  */
 #include "app/ApplicationCommands.h"
 
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace sarvinel {
 
@@ -103,7 +107,8 @@
 constexpr auto helpMenu = ApplicationMenu::help;
 // Puts a row's keys into the workbench's decoder and its menu item under the focus rule. Rows
 // without it, such as file.openVault with Ctrl+O, are passed over by the decoder and run directly
-// from the menu, so a focus rule set on them would have no effect.
+// from the menu, so a focus rule set on them would have no effect; commandTableMistake() reports
+// such a row.
 constexpr auto workbenchKey = CommandKeyScope::workbench;
 // For commands that should leave the user where they were, such as showing a rail tab or pinning a
 // card. Commands meant to move the focus, such as view.focusSearch and card.rename, must leave it
@@ -122,10 +127,52 @@
 // Main Box's selection or move its list.
 constexpr KeyScope outsideTheRail = KeyScope().with(FocusedControl::contextRail, KeyUse::control);
 
+// The first mistake in the table, as a message that names the row, or an empty string when there
+// is none. It looks for rows that compile but leave a command, a key or a setting without effect.
+// Keys are compared among the workbench rows only, since a windowKey row may share one of them.
+QString commandTableMistake(const QList<ApplicationCommand> &commands)
+{
+    QSet<QLatin1String> ids;
+    QHash<QKeySequence, QLatin1String> workbenchKeys;
+    for (const ApplicationCommand &command : commands) {
+        const QLatin1String id(command.id);
+        if (ids.contains(id))
+            return QStringLiteral("%1: the id is used twice").arg(id);
+        ids.insert(id);
+
+        if (!command.onWorkbench && !command.elsewhere && command.move == VerticalMove::none)
+            return QStringLiteral("%1: the row has neither an action nor a move").arg(id);
+        if ((command.menu == ApplicationMenu::none) != (command.title == nullptr))
+            return QStringLiteral("%1: a menu and a title go together").arg(id);
+        if ((command.keyScope == windowKey) == command.windows.isEmpty())
+            return QStringLiteral("%1: window names and the named-windows key scope go together").arg(id);
+
+        if (command.keyScope != workbenchKey) {
+            if (command.focus != FocusRule::kept)
+                return QStringLiteral("%1: a focus rule needs the workbench key scope").arg(id);
+            if (!command.moreKeys.isEmpty())
+                return QStringLiteral("%1: more keys need the workbench key scope").arg(id);
+            continue;
+        }
+        const QList<QKeySequence> keys = QList<QKeySequence>{command.key} + command.moreKeys;
+        for (const QKeySequence &key : keys) {
+            // A row may take the scope for its focus rule alone.
+            if (key.isEmpty())
+                continue;
+            if (workbenchKeys.contains(key)) {
+                return QStringLiteral("%1: the key %2 already belongs to %3")
+                    .arg(id, key.toString(QKeySequence::PortableText), workbenchKeys.value(key));
+            }
+            workbenchKeys.insert(key, id);
+        }
+    }
+    return QString();
+}
+
 // C++ accepts designated initializers only in the order the members are declared, so a new field
 // in a row must keep that order; a field left out keeps its default. Ids must be unique, because
 // applicationCommand() returns the first match, and so must the keys among workbench rows, because
-// the decoder stops at its first match too.
+// the decoder stops at its first match too. commandTableMistake() tests both.
 QList<ApplicationCommand> makeCommands()
 {
     // How the fields combine, for plain Up: with the body editor or the rail focused,
@@ -327,7 +374,13 @@
 {
     // The first call belongs after the application object exists: help.book takes its key from
     // QKeySequence::HelpContents, which Qt looks up in the platform's theme.
-    static const QList<ApplicationCommand> commands = makeCommands();
+    static const QList<ApplicationCommand> commands = [] {
+        const QList<ApplicationCommand> made = makeCommands();
+        // Not evaluated in builds without assertions.
+        Q_ASSERT_X(commandTableMistake(made).isEmpty(), "applicationCommands",
+            qPrintable(commandTableMistake(made)));
+        return made;
+    }();
     return commands;
 }
 
